The radio group tests check too little. A marked group takes only one step, from its last item back to the first. A group bound to its cell's text is tried only with a text that matches nothing and then with its first item. Nothing pins that matching respects case or picks the first of two equal items, and the size check always has the widest item last.

Please cover these cases, and stop repeating the radio set-up by hand in the tests. The existing checks must all still hold, because stepping, matching and sizing could regress unnoticed today.

RadioGroupsStepAndWrap holds two different stories in one body. The first is a group that keeps its own mark in CellIndex. The second is a group at index -1, where the cell text decides which item counts as checked. They share nothing except the grid, and each is preceded by the same sequence of creating a list, filling it, creating the graphic, and setting type, content, ownership flag and index.

The first half is thin. It sets CellIndex to 2 in a group of "one,two,three", steps once, and expects index 0 and the text "one". That proves the wrap and nothing else. An implementation of SelectNextRadio that always jumped to the first item would satisfy these lines completely, although it would be useless to anyone pressing Space to reach "two".

The second half goes a little further, since "zzz" leads to "a" and "a" leads to "b". It still leaves the matching rule open. "zzz" resembles no item under any rule, so the step to "a" looks the same whether the comparison respects case or not. With the items "a,b" there is also no repeated text, so it is never decided which of two equal items the step starts from.

The program does state that rule. RadioItemOf is declared in the graphic's header as returning the first item whose text equals the given one, case and all, and -1 when none does. The same comment says that Space steps on from this item in a group bound to its cell's text. So I have a documented contract to test against, and I do not need to guess at any behaviour.

I want to test that contract at two levels. Calling RadioItemOf directly with a table is the cheapest way to pin the matching itself. Stepping a real cell then shows that the grid follows the same rule. If only the direct test existed, the grid could compare texts in its own way and nobody would notice. If only the stepping test existed, a failure would not say whether the matching or the stepping is wrong.

For the direct table I use the items "one,Two,two,one". The text "one" must give 0 and not 3, which settles the first-match rule. "Two" gives 1 and "two" gives 2, so case separates two neighbouring items. "TWO" gives -1, because no item is spelled that way. "tw" gives -1 as well, which rules out a prefix match, and "three" is simply absent.

For stepping, the telling input is "A" in a group of "a,b,c". No item equals "A", so the step must choose the first item, "a", just as "zzz" does today. A comparison that ignored case would find "a" at position 0 and move on to "b". The present text "zzz" gives "a" under both readings, so it cannot tell them apart, while "A" can.

The repeated item needs similar care. In "x,y,x,z" with the cell text "x", the first match is at position 0 and the next item is "y". A search that returned the last match would start at position 2 and write "z". I add the plain case of "b" leading to "c" as well, so the table also contains an ordinary step from the middle of a list. In each case CellIndex must still be -1 afterwards, because such a group has no mark of its own.

For the marked group I keep the start at index 2, so the existing wrap stays the first thing checked. From there I take four steps and expect index 0 with "one", 1 with "two", 2 with "three", and then 0 with "one" again. Both the index and the cell text are compared after every step. The always-first implementation now fails at the second step, where it leaves 0 and "one" in place of 1 and "two".

The size check has a comparable blind spot. The group there is "A,BB", and its stacked size is expected to be bb wide and two lines high. Because "BB" is also the last item, code that simply kept the last width it measured would pass. A second group with "BB,A" removes that coincidence, since the stacked width must still be bb and not a. Laid out in one line, the expected size is a + bb by one line, the same as before, because a sum does not depend on order.

I put that second group in cell 3,1 instead of reusing cell 2,1. The code just after the size checks turns the first radio graphic into a progress bar and frees its items by hand, so that graphic and its list have to stay as they are. Row 1 is also the row the first group is measured in, so the two groups sit at the same row height and the only intended difference is the order of the items.

The set-up is what makes each new case expensive today, so I move it into two small functions next to CentredButton, which already plays this role for buttons. One builds a list from comma text, and the other puts a radio group with a given list and index into a cell. I considered one function that takes the text directly, but two places need the list itself: the GetRadioItems check compares against it, and the size test deletes it. Passing the list in keeps both exactly as strict as they are now.

Ownership needs a thought in each case. A group in a cell has CellCreated set, so its graphic is responsible for the list, as it is with the present set-up. In the direct RadioItemOf test no graphic takes the list, so a std::unique_ptr has to free it, and that requires the memory header. The size test never sets an index for its group. I pass 0 there, which is the value a TCellGraphic starts with, so its measured size should not change.

Finally, I split the two stories into separate tests, so a failure names the kind of group that broke. The checks on GetRadioItems, HasRadioButtons and the "zzz" steps carry over unchanged into the test for text-bound groups. The expectations rest on the documented matching rule and on what the present checks and their comments already say about stepping and measuring. The grid itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Cell graphics on the grid: creation, check boxes, radio groups, button
 // rectangles, picture sizing and cell values.
+#include <memory>
 #include <string>
 
 #include "grid_fixture.h"
@@ -23,6 +24,24 @@
     button->SetCellHAlign(haCenter);
     button->SetCellVAlign(vaCenter);
     return button;
+}
+
+// A new list of radio items, given as comma text.
+TStringList* CommaList(const char* text) {
+    auto* items = new TStringList;
+    items->SetCommaText(text);
+    return items;
+}
+
+// A radio group in cell (col, row) that owns `items`. At index -1 the cell's text says which item
+// is checked; any other index is the marked item itself.
+TCellGraphic* RadioGroup(TBavStringGrid* grid, int col, int row, TStringList* items, int index) {
+    TCellGraphic* radio = grid->CreateCellGraphic(col, row);
+    radio->SetCellType(ctRadio);
+    radio->SetCellContent(items);
+    radio->SetCellCreated(true);
+    radio->SetCellIndex(index);
+    return radio;
 }
 
 TEST_F(GridGraphicsTest, CreatingAGraphicKeepsAnEmptyCellEmpty) {
@@ -160,28 +179,25 @@
 }
 
 TEST_F(GridGraphicsTest, RadioGroupsStepAndWrap) {
-    auto* items = new TStringList;
-    items->SetCommaText("one,two,three");
-    TCellGraphic* radio = grid->CreateCellGraphic(1, 2);
-    radio->SetCellType(ctRadio);
-    radio->SetCellContent(items);
-    radio->SetCellCreated(true);
-    // With three items, index 2 is the last one. The next step wraps to index 0 and writes "one"
-    // into the cell.
-    radio->SetCellIndex(2);
-    grid->SelectNextRadio(1, 2, false);
-    EXPECT_EQ(radio->CellIndex(), 0);
-    EXPECT_EQ(grid->Cells(1, 2), "one");
-
-    auto* dataItems = new TStringList;
-    dataItems->SetCommaText("a,b");
-    TCellGraphic* data = grid->CreateCellGraphic(2, 2);
-    data->SetCellType(ctRadio);
-    data->SetCellContent(dataItems);
-    data->SetCellCreated(true);
+    // With three items, index 2 is the last one. The first step wraps to index 0; the steps after
+    // it go through the list in order and wrap again. Each writes its item into the cell.
+    TCellGraphic* radio = RadioGroup(grid, 1, 2, CommaList("one,two,three"), 2);
+    struct Step {
+        int index;
+        const char* text;
+    };
+    for (const Step& step : {Step{0, "one"}, Step{1, "two"}, Step{2, "three"}, Step{0, "one"}}) {
+        grid->SelectNextRadio(1, 2, false);
+        EXPECT_EQ(radio->CellIndex(), step.index) << step.text;
+        EXPECT_EQ(grid->Cells(1, 2), step.text) << step.index;
+    }
+}
+
+TEST_F(GridGraphicsTest, TextBoundRadioGroupsStepByTheCellText) {
     // At index -1 the radio steps by the cell text instead. "zzz" matches no item, so the step
     // picks the first item, "a", and the next step picks "b", while CellIndex stays at -1.
-    data->SetCellIndex(-1);
+    TStringList* dataItems = CommaList("a,b");
+    TCellGraphic* data = RadioGroup(grid, 2, 2, dataItems, -1);
     EXPECT_EQ(grid->GetRadioItems(2, 2), dataItems);
     EXPECT_FALSE(grid->HasRadioButtons(3, 2));
     grid->SetCells(2, 2, "zzz");
@@ -192,6 +208,45 @@
     EXPECT_EQ(data->CellIndex(), -1) << "a data radio keeps its mark";
     int index = 0;
     EXPECT_TRUE(grid->IsRadioCell(2, 2, index));
+}
+
+TEST_F(GridGraphicsTest, RadioItemsMatchTheirWholeTextCaseIncluded) {
+    // "one" stands in the list twice, and its first place is the one found. "Two" and "two" are
+    // separate items, and "TWO" is neither of them.
+    const std::unique_ptr<TStringList> items(CommaList("one,Two,two,one"));
+    struct Case {
+        const char* text;
+        int index;
+    };
+    const Case cases[] = {{"one", 0}, {"Two", 1}, {"two", 2}, {"TWO", -1}, {"tw", -1}, {"three", -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RadioItemOf(items.get(), c.text), c.index) << c.text;
+    }
+}
+
+TEST_F(GridGraphicsTest, TextBoundRadioGroupsStepOnFromTheFirstExactMatch) {
+    struct Case {
+        const char* items;
+        const char* text;
+        const char* next;
+    };
+    // "A" equals no item, so the step picks the first one; a match without case would go on to
+    // "b". Of the two "x" items the first counts, so the step leads to "y" and not to "z".
+    const Case cases[] = {
+        {"a,b,c", "b", "c"},
+        {"a,b,c", "A", "a"},
+        {"x,y,x,z", "x", "y"},
+    };
+    // Each case has a row of its own, from row 1 down.
+    int row = 1;
+    for (const Case& c : cases) {
+        TCellGraphic* data = RadioGroup(grid, 2, row, CommaList(c.items), -1);
+        grid->SetCells(2, row, c.text);
+        grid->SelectNextRadio(2, row, false);
+        EXPECT_EQ(grid->Cells(2, row), c.next) << c.items << " from " << c.text;
+        EXPECT_EQ(data->CellIndex(), -1) << c.items << " from " << c.text;
+        ++row;
+    }
 }
 
 TEST_F(GridGraphicsTest, ButtonRectanglesFromTheirPackedFields) {
@@ -409,12 +464,8 @@
         }
     }
 
-    TCellGraphic* radio = grid->CreateCellGraphic(2, 1);
-    radio->SetCellType(ctRadio);
-    auto* items = new TStringList;
-    items->SetCommaText("A,BB");
-    radio->SetCellContent(items);
-    radio->SetCellCreated(true);
+    TStringList* items = CommaList("A,BB");
+    TCellGraphic* radio = RadioGroup(grid, 2, 1, items, 0);
     TBitmap measuring;
     TCanvas* canvas = measuring.Canvas();
     canvas->Font()->Assign(grid->Canvas()->Font());
@@ -427,6 +478,13 @@
     EXPECT_EQ(grid->GetCellGraphicSize(2, 1), (TSize{a + bb, line}));
     radio->SetCellBoolean(false);
     EXPECT_EQ(grid->GetCellGraphicSize(2, 1), (TSize{bb, 2 * line}));
+    // The order of the items changes neither size: the widest one sets the stacked width from the
+    // top of the list too.
+    TCellGraphic* widestFirst = RadioGroup(grid, 3, 1, CommaList("BB,A"), 0);
+    widestFirst->SetCellBoolean(true);
+    EXPECT_EQ(grid->GetCellGraphicSize(3, 1), (TSize{a + bb, line}));
+    widestFirst->SetCellBoolean(false);
+    EXPECT_EQ(grid->GetCellGraphicSize(3, 1), (TSize{bb, 2 * line}));
 
     // A progress bar owns no content: the radio's items go before it.
     radio->SetCellCreated(false);
